Every run of a drag benchmark first prepares its dialog. The test picture is painted on one thread, and the stand-in Cutter renders the cut pieces one after another. On a 6000 x 4000 picture this untimed setup leaves the other cores idle and makes the benchmarks slow to run. Preparing a large picture and its pieces should use the available cores, with the same pixels and the same pieces as today.

Two loops in the setup do work proportional to the picture size on the calling thread. The `Dialog` constructor computes three planes pixel by pixel, so a 6000 x 4000 document means 72,000,000 byte values. `CutAndClose` then calls `RenderPiece` for each index up to `GetPieceCount()`. Neither is what a drag benchmark means to time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, however, so this cost is probably paid more than once per result.

For the pieces, the engine already declares `RenderAllPieces`, which renders every piece as `RenderPiece` does, but side by side on the engine's threads. I call it with the progress range 80 to 100, because `SplitCells` just above it ends at 80. It also returns 0 on failure, so the early return keeps its meaning. Passing 1 as the `render` argument of `SplitCells` would render the pieces too, but its declaration does not promise that this happens in parallel, whereas that of `RenderAllPieces` does. On a cancel, a different subset of pieces may have been rendered, but `CutAndClose` returns 0 in that case either way.

For the picture, each pixel depends only on `x`, `y` and the plane, so bands of rows can be filled independently without locks. I keep the formula as it stands and use `std::thread`, with the calling thread taking the first band. All workers are joined before `KLP_SetUI` and the plug-in assembly run, so nothing later can see a half-painted plane. The width is a parameter of the fill function rather than a capture. Otherwise the byte writes could alias the captured value, and the compiler might have to reload it for each pixel.

The number of bands is the smaller of the core count and one plus the whole megapixels (units of 1,048,576 pixels) in the picture. For 6000 x 4000 the second figure is 23, so a machine with 8 cores gets 8 bands of 500 rows, the last covering rows 3500 to 3999. A 56 x 40 picture gives one band, so no thread is started for it. `hardware_concurrency()` may return 0, which counts as one core. The band limits are `h * b / bands` and `h * (b + 1) / bands`, so neighbouring bands meet exactly and the last ends at `h`, even when the height does not divide evenly.

The pixel values must not change, or results would stop being comparable. At `x` = 100, `y` = 3999 in plane 1, the present loop computes (200 + 11997 + 3124) >> 4 = 957, which is stored as 189. The banded fill evaluates the same expression at the same offset and also stores 189, whichever thread owns the row. A check worth making is a byte comparison of the three planes filled with one band and with several, using a height that the band count does not divide.

@@ -14,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "CApp.h"
 #include "CKLF_Array.h"
@@ -54,8 +57,7 @@
     u8* alpha = mainWindow->GetCompositeAlpha(alphaStride);
     if (!e->SplitCells(image->GetImageWidth(), image->GetImageHeight(), alpha, alphaStride, planes, stride, 3, 0, 80, 0))
       return 0;
-    for (u32 i = 0; i < e->GetPieceCount(); ++i)
-      if (!e->RenderPiece(i)) return 0;
+    if (!e->RenderAllPieces(80, 100)) return 0;
     mainWindow->SetCutDone(1);
     Close();
     mainWindow->OnCutterClose();
@@ -77,12 +79,23 @@
     std::filesystem::copy_file(KLF_UI_RESOURCE_FILE, folder / CApp::kResourceFile,
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_TRUE(host.SetDocument(klpModeRGB, w, h, false));
-    for (int p = 0; p < 3; ++p) {
-      uint8_t* v = host.Plane(p).data();
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-          v[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x * (p + 1) + y * 3 + (x * y >> 7)) >> 4);
-    }
+    // The picture is made anew for every dialog: a large one is filled in
+    // bands of rows side by side, a small one on this thread alone.
+    uint8_t* const planes[3] = {host.Plane(0).data(), host.Plane(1).data(), host.Plane(2).data()};
+    const auto fillRows = [&planes](int32_t width, int32_t top, int32_t bottom) {
+      for (int p = 0; p < 3; ++p)
+        for (int32_t y = top; y < bottom; ++y) {
+          uint8_t* row = planes[p] + static_cast<size_t>(y) * width;
+          for (int32_t x = 0; x < width; ++x)
+            row[x] = static_cast<uint8_t>((x * (p + 1) + y * 3 + (x * y >> 7)) >> 4);
+        }
+    };
+    const int32_t cores = std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+    const int32_t bands = std::min(cores, 1 + (w * h >> 20));
+    std::vector<std::thread> workers;
+    for (int32_t b = 1; b < bands; ++b) workers.emplace_back(fillRows, w, h * b / bands, h * (b + 1) / bands);
+    fillRows(w, 0, h / bands);
+    for (std::thread& t : workers) t.join();
     KLP_SetUI(&ui);
     KLF_SetPluginFolderOverride(folder.c_str());
     KLF_AssemblePlugin();
